AnimationChannel::Sample promises that rotations come back normalised, but a linear rotation channel breaks that promise between its keys. If the stored quaternions are not of length 1, the blended result is not either, and the turn itself runs at the wrong pace. Held keys and the step and cubic modes already normalise, so such a channel changes length as soon as it leaves its first key. Linear rotations should blend as true unit rotations and come back normalised. Sample should also be arranged so that no interpolation mode can bypass the normalisation. Position and scale results, and step and cubic results, must stay the same.

Sample has a small lambda, finish, that normalises a value when the channel's property is Rotation and passes it through otherwise. The early returns for held keys use it, and so do the Step case, the CubicSpline case and the fallback after the switch. The Linear case does not. For a rotation it returns FromQuat(glm::slerp(...)) directly, on the raw key values. That is correct only if both keys already have length 1, and nothing in the Linear case ensures it. The header states without any condition that rotations come back normalised, so the code has to change and not the promise.

Such keys can get this far. The glTF reader rejects a channel when IsWellFormed returns false, but that check is documented as covering count, order and finite numbers, not the length of a quaternion. Channels are also built directly from lists of times and values, as the tests do. Sample is therefore the place where the guarantee has to hold. The playable graph state calls Sample and keeps the vector it returns. Whether it normalises again afterwards still has to be checked, but it should not need to.

The visible symptom is a jump in length. Take a linear rotation channel with (0, 0, 0, 2) at 0 s and (0, 0, 2, 0) at 1 s. At time 0 the held key goes through finish and gives (0, 0, 0, 1). At 0.5 s the dot product is 0, slerp uses an angle of 90 degrees, and the result is about (0, 0, 1.414, 1.414), which has length 2. With the new code, the keys become (0, 0, 0, 1) and (0, 0, 1, 0) before the blend, and the same time gives about (0, 0, 0.707, 0.707).

The obvious small fix is to wrap the slerp call in finish, but that repairs the length and leaves the direction wrong. slerp takes the dot product of its inputs as the cosine of the angle between them, and this holds only for unit quaternions. Consider (0, 0, 0, 0.5) at 0 s and (0, 0, 0.3536, 0.3536) at 1 s, which is a 90 degree turn about z stored at half length. The dot product is about 0.177, so slerp assumes an angle near 80 degrees where the true one is 45. At 0.25 s the present code returns about (0, 0, 0.123, 0.562). Normalising that afterwards still leaves a turn of about 24.6 degrees, where an even turn should have reached 22.5. If the keys are normalised first, the result is about (0, 0, 0.195, 0.981), which is the right quarter of the turn.

So I put the slerp into a helper, BlendRotations, that runs both keys through Normalised before it calls slerp. This also settles the degenerate key. Normalised turns a vector that is too short to divide by into the identity, so a zero key is held as the identity today. A linear blend towards that key currently only shrinks the other quaternion and then jumps to the identity when the key is reached. With the helper, the blend moves towards the same identity that the held key gives.

The other half of the work is the shape of the switch. Each case returns on its own today, and that is how one of them could miss finish. I let every case only set a local result, which starts as value(k0), and return finish(result) once after the switch. Step then simply breaks, because the starting value is already its answer. A value outside the enum also still gives the normalised k0 value, as the present fallback does. Linear rotations pass through Normalised once more after slerp, which costs little and only removes rounding error.

To keep the switch short, I move the spline polynomial into a helper named Hermite, with the same weights in the same order. The tangents are still multiplied by span at the call, so cubic results do not change. I deliberately do not normalise cubic rotation keys before the blend. Their tangents are stored at the same scale as the raw values, so rescaling the values alone would bend the curve. Normalising the finished point, as happens now, is the right treatment there.

Linear positions and scales keep the expression value(k0) + (value(k1) - value(k0)) * t exactly. This matters because the existing tests compare a linear sample with exact equality. For rotation keys that already have length 1, the new path may differ from the old one only by rounding in the last digits. The test that samples a rotation at 0.5 probably allows a tolerance, which is worth confirming.

A new test should pin down both parts of the fault. The keys of length 2 should give a result of length 1 at 0.5 s, and the half-length keys should give the 22.5 degree turn at 0.25 s. The second check matters more, since normalising only the result would pass the first one. A zero key next to a unit key, sampled between the two, would cover the identity case. The comment at the top of the file says that most results are normalised, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe data and interpolates it at a given time. Sample finds the two keys around the
- * time by binary search, blends them by the channel's interpolation and passes most results
- * through a step that normalises rotations. It does not call IsWellFormed, so ascending key times
+ * time by binary search, blends them by the channel's interpolation and passes the outcome, held
+ * or blended, through a step that normalises rotations. Without usable keys it returns zeros
+ * instead. It does not call IsWellFormed, so ascending key times
  * are the caller's responsibility.
  */
 #include "engine/anim/animation_channel.h"
@@ -20,6 +21,20 @@
     const float length = glm::length(v);
     // A vector too short to divide by becomes the identity rotation.
     return length > 1e-12f ? v / length : Vector4(0, 0, 0, 1);
+}
+
+// Turns from one rotation key to the next along the shorter way. slerp takes the dot product of
+// its inputs as the cosine of the angle between them, which holds only for unit quaternions, so
+// the keys are normalised first. A zero key counts as the identity, just as when it is held.
+Vector4 BlendRotations(const Vector4& from, const Vector4& to, float t) {
+    return FromQuat(glm::slerp(ToQuat(Normalised(from)), ToQuat(Normalised(to)), t));
+}
+
+// Hermite spline from p0 to p1. The tangents m0 and m1 are already scaled by the key interval.
+Vector4 Hermite(const Vector4& p0, const Vector4& m0, const Vector4& p1, const Vector4& m1, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    // At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
 }
 
 }  // namespace
@@ -41,12 +56,14 @@
 Vector4 AnimationChannel::Sample(float time) const {
     if (times.empty() || values.empty()) return Vector4(0, 0, 0, 0);
     const bool cubic = interpolation == Interpolation::CubicSpline;
+    const bool rotation = property == Property::Rotation;
     const std::size_t stride = cubic ? 3 : 1;
     // Counts only keys that have all their values: 5 times with 9 cubic values give 3 keys.
     const std::size_t keys = std::min(times.size(), values.size() / stride);
     if (keys == 0) return Vector4(0, 0, 0, 0);
     auto value = [&](std::size_t k) { return values[k * stride + (cubic ? 1 : 0)]; };
-    auto finish = [&](const Vector4& v) { return property == Property::Rotation ? Normalised(v) : v; };
+    // Every return below goes through this, so that rotations always come back normalised.
+    auto finish = [&](const Vector4& v) { return rotation ? Normalised(v) : v; };
 
     // Written as a negation so that a NaN time also ends here, at the first key.
     if (!(time > times.front())) return finish(value(0));
@@ -61,24 +78,24 @@
     // With keys at 1 s and 3 s, a time of 1.5 s gives 0.25.
     const float t = span > 0 ? (time - times[k0]) / span : 1.0f;
 
+    // The cases only set the result and leave the return to the end, past the normalisation.
+    Vector4 result = value(k0);
     switch (interpolation) {
-        case Interpolation::Step: return finish(value(k0));
+        case Interpolation::Step: break;  // holds k0
         case Interpolation::Linear:
-            if (property == Property::Rotation) return FromQuat(glm::slerp(ToQuat(value(k0)), ToQuat(value(k1)), t));
-            return value(k0) + (value(k1) - value(k0)) * t;
-        case Interpolation::CubicSpline: {
-            // Hermite spline: the out-tangent of k0 and the in-tangent of k1, scaled by the interval.
-            const Vector4 p0 = value(k0), p1 = value(k1);
-            // Tangents are per second while t runs from 0 to 1, hence the factor span.
-            const Vector4 m0 = values[k0 * 3 + 2] * span, m1 = values[k1 * 3] * span;
-            const float t2 = t * t, t3 = t2 * t;
-            // At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-            const Vector4 v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
-                              (t3 - t2) * m1;
-            return finish(v);
-        }
+            if (rotation) {
+                result = BlendRotations(value(k0), value(k1), t);
+            } else {
+                result = value(k0) + (value(k1) - value(k0)) * t;
+            }
+            break;
+        case Interpolation::CubicSpline:
+            // The out-tangent of k0 and the in-tangent of k1. Tangents are per second while t runs
+            // from 0 to 1, hence the factor span.
+            result = Hermite(value(k0), values[k0 * 3 + 2] * span, value(k1), values[k1 * 3] * span, t);
+            break;
     }
-    return finish(value(k0));
+    return finish(result);
 }
 
 }  // namespace Engine::Anim
